The executed-data tests spell out the same snapshot handling again and again. Saving the running line takes the same four statements in three places, and putting the loaded running state back takes the same four in two. The ownership of the snapshots is repeated with them, and a failed write or a refused restore leaves the test before its snapshot is destroyed. Each of the two sequences should be stated once, so that the tests show what they check and release their snapshots on failure too. Every present check must stay, and a missing running state must still be distinguishable from a refused one.

The tests go through two sequences by hand. To save, they create a snapshot with NewSnapshot(1), fill it with CaptureSnapshot, pass it to storage::WriteSectionedDiaFile and destroy it. To restore, they take the snapshot from storage::TakeLoadedSnapshot, check it against nullptr, pass it to RestoreSnapshot and destroy it. The first sequence stands three times, for run.kqp in both round-trip tests and for run2.kqp in the second save of the first test. The second sequence stands twice, once in each round-trip test.

The copies are identical except for the file name and the variable name, so a reader has to compare them to learn that nothing differs. They also push the interesting part of each test, the comparison with running or with saved, further away from the action it judges. This is reason enough to give each sequence one name in the fixture.

There is also a small ownership weakness. ASSERT_EQ returns from the test body when it fails, and in the save sequence it stands before DestroySnapshot(s). The restore sequence has the same order, with ASSERT_EQ(1, RestoreSnapshot(loaded)) before DestroySnapshot(loaded). A failing run therefore leaks the snapshot. That does not change any verdict, but it is noise under a leak checker, exactly when someone is looking for the real cause.

I add two members to the fixture next to RunOn. SaveRunning takes the file name, does the capture and the write, destroys the snapshot and returns the writer's result. RestoreLoaded takes the loaded snapshot, restores it, destroys it and returns the result of RestoreSnapshot. Both keep the result in a local variable, so the snapshot is released before the test asserts on anything. The tests then read ASSERT_EQ(1, SaveRunning("run.kqp")) and ASSERT_EQ(1, RestoreLoaded()), the same form they already use for Load.

The other obvious shape is a void helper with the ASSERT macros inside. A fatal assertion in such a helper only leaves the helper, so every call would need ASSERT_NO_FATAL_FAILURE around it, and forgetting it once would let a test continue after a failed save. Returning the result keeps the fatal check in the test body. A std::unique_ptr with DestroySnapshot as its deleter would cure the leak as well, but it would leave the repeated sequences where they are.

The null check needs some care, because ASSERT_NE cannot be used in a function that returns int. In RestoreLoaded it becomes EXPECT_NE(nullptr, loaded), and the function goes on. That is safe by the declared contract of the snapshot functions: RestoreSnapshot gives 0 for null and changes nothing, and DestroySnapshot does nothing for null. The fatal ASSERT_EQ(1, ...) in the test then stops it, so no later check runs on tables that were not restored.

Take a save of run.kqp whose write returns 0. At present ASSERT_EQ(1, 0) fails, the test returns and s is never destroyed. With SaveRunning, written holds 0, the snapshot is destroyed, 0 is returned and the same ASSERT_EQ fails in the same test. For a write that returns 1, both forms destroy the snapshot and go on, and the first test then reads run.kqp into saved as before.

Now take a Load that succeeds but brings no running state. At present ASSERT_NE(nullptr, loaded) fails and the test ends there. With RestoreLoaded, the EXPECT_NE fails first, RestoreSnapshot(nullptr) gives 0, and ASSERT_EQ(1, 0) ends the test. So there are two failure messages instead of one, and the first still names the missing snapshot. A snapshot that is present but refused gives just the second message, which keeps the two cases apart. This is the one difference anyone could notice, and it appears only in a failing run.

The order of operations has to stay as it is. The text in running is taken before SaveRunning, as it is taken before the capture today, and RunOn still changes the tables after the save, for example by setting g_rails[3].occupant and g_accidentUnitCount to 0. The loaded snapshot is still destroyed before snaptest::StateText is compared with running, so that comparison keeps judging the live tables alone. The EXPECT_TRUE on BoxTexts() also stays ahead of the restore in the first test, because a restore may show a box of its own, and moving the check would change what it covers.

The comment above the fixture describes the steps as the test performs them by hand, including taking and destroying the loaded snapshot, so it has to name the two helpers instead. I see no need for a new test case: the round trips already pin both helpers, the first test through the comparison with running, the check that g_simTime is 20210 and the second file, and the packed test through the same state text. The file names, the zero log argument and the null window argument all stay the same, so the files written are the same as well.

@@ -17,10 +17,10 @@
 namespace {
 
 // Fixture that puts a small line in mid-run into the global model tables and checks that saving
-// and loading bring that run back. FillRunningData sets the tables, CaptureSnapshot takes their
-// state for the writer, and RunOn then changes part of it. After Load, the test takes the loaded
-// snapshot, restores it and destroys it, and compares snaptest::StateText with the text from
-// before the save.
+// and loading bring that run back. FillRunningData sets the tables, SaveRunning writes them with
+// their running state, and RunOn then changes part of that state. After Load, RestoreLoaded puts
+// the loaded state back, and the test compares snaptest::StateText with the text from before the
+// save.
 class ExecutedData : public sections_test::SectionsTest {
 protected:
     // The timetable, train and disruption families are registered here as long as the driver
@@ -111,6 +111,29 @@
         g_rails[3].occupant = 0;
         g_accidentUnitCount = 0;
     }
+
+    // Saves the tables together with their present running state as the dia text `name`. Gives the
+    // writer's result, 1 when written.
+    int SaveRunning(const std::string& name) {
+        Snapshot* s = NewSnapshot(1);
+        CaptureSnapshot(s);
+        const int written = storage::WriteSectionedDiaFile(Path(name).c_str(), 0, s, nullptr);
+        // Released before the test asserts on the result, so a failed write leaks nothing.
+        DestroySnapshot(s);
+        return written;
+    }
+
+    // Puts the running state brought by the last Load back into the tables. Gives the result of
+    // the restore: 1 when restored, 0 when the state was refused or there was none.
+    int RestoreLoaded() {
+        Snapshot* loaded = storage::TakeLoadedSnapshot();
+        // Tells a missing state from a refused one. EXPECT rather than ASSERT, because the function
+        // returns a value; RestoreSnapshot gives 0 for null, so the caller's check fails as well.
+        EXPECT_NE(nullptr, loaded);
+        const int restored = RestoreSnapshot(loaded);
+        DestroySnapshot(loaded);
+        return restored;
+    }
 };
 
 TEST_F(ExecutedData, OpensAgainWithTheRunningStateItWasSavedWith) {
@@ -118,10 +141,7 @@
     // Serves twice: as the expected body of the stack section and as the expected state after the
     // restore.
     const std::string running = snaptest::StateText();
-    Snapshot* s = NewSnapshot(1);
-    CaptureSnapshot(s);
-    ASSERT_EQ(1, storage::WriteSectionedDiaFile(Path("run.kqp").c_str(), 0, s, nullptr));
-    DestroySnapshot(s);
+    ASSERT_EQ(1, SaveRunning("run.kqp"));
     const std::string saved = ReadRaw("run.kqp");
     // The line break in front of the name makes sure that it is found as a section line of its
     // own, followed directly by the state text.
@@ -132,10 +152,7 @@
     // The streamed text is evaluated only on failure, so element 0 is not touched when the list is
     // empty.
     EXPECT_TRUE(BoxTexts().empty()) << BoxTexts()[0];
-    Snapshot* loaded = storage::TakeLoadedSnapshot();
-    ASSERT_NE(nullptr, loaded);
-    ASSERT_EQ(1, RestoreSnapshot(loaded));
-    DestroySnapshot(loaded);
+    ASSERT_EQ(1, RestoreLoaded());
     EXPECT_EQ(running, snaptest::StateText());
     EXPECT_EQ(20210, g_simTime);
     // The pointer is judged by the event it leads to, not by its address, which loading may
@@ -147,10 +164,7 @@
     EXPECT_EQ(1, g_accidentUnitCount);
 
     // Saved again with the restored state: the same file.
-    Snapshot* again = NewSnapshot(1);
-    CaptureSnapshot(again);
-    ASSERT_EQ(1, storage::WriteSectionedDiaFile(Path("run2.kqp").c_str(), 0, again, nullptr));
-    DestroySnapshot(again);
+    ASSERT_EQ(1, SaveRunning("run2.kqp"));
     // Compares whole files byte for byte, so a value that changed on its way through load and
     // restore would show even where StateText does not list it.
     EXPECT_EQ(saved, ReadRaw("run2.kqp"));
@@ -159,10 +173,7 @@
 TEST_F(ExecutedData, PackedFormCarriesTheRunningStateToo) {
     FillRunningData();
     const std::string running = snaptest::StateText();
-    Snapshot* s = NewSnapshot(1);
-    CaptureSnapshot(s);
-    ASSERT_EQ(1, storage::WriteSectionedDiaFile(Path("run.kqp").c_str(), 0, s, nullptr));
-    DestroySnapshot(s);
+    ASSERT_EQ(1, SaveRunning("run.kqp"));
     // Unpacked to a third name, so that what Load reads has been through the packed form and is
     // not the text first written.
     ASSERT_EQ(1, storage::PackNibbleText(Path("run.kqp").c_str(), Path("run.kqe").c_str(), nullptr));
@@ -170,10 +181,7 @@
 
     RunOn();
     ASSERT_EQ(1, Load("temp.kqp"));
-    Snapshot* loaded = storage::TakeLoadedSnapshot();
-    ASSERT_NE(nullptr, loaded);
-    ASSERT_EQ(1, RestoreSnapshot(loaded));
-    DestroySnapshot(loaded);
+    ASSERT_EQ(1, RestoreLoaded());
     EXPECT_EQ(running, snaptest::StateText());
 }
 
